Several level bank tests can pass even when the bank is wrong. Index cases run on a bank still standing where the previous case left it, so a position that is never recomputed can go unnoticed. The next-chapter check cannot tell the following chapter from the preceding one. The restart check does not make sure the index really comes from the settings file, and the "holds no level" check would accept an error logged for the other catalogue. Please make these tests fail in such situations, because saved progress depends on this mapping. Keep the existing expectations.

The table test sets one index after another on a single bank and reads back the chapter, the position and the level name. Nothing between two rows moves the bank elsewhere, so a row whose expected place equals the place of the row before it proves very little. If the bank stored the new index but forgot to recompute its chapter and position, that row would still read the right values.

The last two rows of the table show this. The row for -9 expects chapter 0, position 0 and L0_0, and the row for INT_MIN expects exactly the same. Suppose the bank mishandles INT_MIN by storing it and leaving its two position fields alone. Under the present loop the bank already stands at chapter 0, position 0 from -9, CurrentLevelID gives INT_MIN, IsTutorial is false, and every check passes.

What I want is for each row to be reached from a place that differs from the expected one. A small helper on Catalogue, MoveFrom, sets a start index and then the index under test. I run every row from -1, 2 and 4. Index 2 is L0_2 and index 4 is L1_1, so whichever chapter and position a row expects, one of these two starts differs from it in both. With the same faulty bank, INT_MIN from start 4 now reads chapter 1, position 1 and L1_1, and three checks fail.

I considered building a new Catalogue for each row instead. That removes the influence of the previous row, but a fresh bank starts with currentChapterID and currentSubLevelID at 0, which is the very answer that several rows expect. A fresh bank would therefore hide the same mistake. Reordering the rows is no better, since the protection would depend on nobody inserting a row later. Explicit starts keep each row independent of its neighbours.

The tutorial row needs some care. LevelsBank promises that the tutorial is played exactly when the index is -1, and this has to hold from any start, so the flag, the level name and the tutorial step are checked from all three. What the bank promises about the chapter and position during the tutorial is less clear, because the tutorial belongs to no chapter. The implementation probably resets both to 0, but I do not want the test to invent a rule. I keep the chapter and position check for that row on the start -1, where the bank has not yet been set to a level, which is the situation it covers today.

The catalogue with one level has a related weakness. Its loop over 0, 1 and 5 compares only the level name, and it never returns to the tutorial after a level has been played. Since the remainder for a single level is always 0, this is the catalogue where the tutorial is most easily confused with the first level. I go from -1 to each index and back again, checking the tutorial flag and the name in both directions. The check on the bank's first move to -1 stays ahead of the loop.

The next-chapter test has a different blind spot. It uses two chapters, and with two chapters the one before and the one after are the same. At index 7 the current chapter is chapters[1] and the expected next one is chapters[0]. A bank that steps backwards by mistake also arrives at chapters[0], so the direction is never really tested.

I keep that test and put one with chapters of 3, 5 and 2 levels beside it. Index 3 is the first level of chapter 1, so the next chapter must be chapters[2], whereas a backward step would give chapters[0]. Index 9 is the last level of the catalogue and has to lead to chapters[0]. Index 10 wraps to the first level, so the current chapter is chapters[0] and the next one chapters[1]. A catalogue with a single chapter closes the test, because there the first chapter after the last is the same chapter.

The restart check calls Prefs::Load and ignores its result. If Load did nothing, the value 4 would still be in memory and the new bank would read it without the file being involved, although the comment says the store is read back from its file. Prefs::Forget drops the values held in memory, so I call it first and then require Load to succeed. SetInt already saves on every write, so the file should exist at that point and no explicit Save is needed.

Init also deserves a check on a bank that is already in use, since it is called on every scene start. The restarted bank stands on L1_1 after the first Init. I let the other bank store index 2, call Init on the restarted one again, and expect chapter 0, position 2 and L0_2. An Init that worked only once would keep reporting chapter 1, position 1. Both banks share one settings store, so this needs no extra setup.

In the test of broken catalogues, the error check looks for a message that names the catalogue "Bank". Both catalogues in that test come from the same class and probably carry that same name, so an error wrongly logged for the one with the gap would satisfy the check meant for the empty one. I assert that the message is absent before the empty catalogue is built. I prefer this to clearing the recorded log, because clearing would hide the wrong message rather than report it.

The catalogue with the gap also gets a wrap case. Its chapters hold 2, 0 and 1 levels, so the total is 3 and index 3 must come back to chapter 0 and L0_0. If the empty chapter were counted as holding a level, the total would be 4 and index 3 would not wrap. I avoid a catalogue whose first chapter is empty, because it is not clear what the first level of the first chapter should mean there.

All of this stays within the tests, and the bank's behaviour does not change. Each new expectation follows from what LevelsBank and Prefs document or from the arithmetic of the wrap, so a correct bank should pass. I rely on WasLogged matching in the same way for the negative check as for the existing positive one, and I use the same text in both so that they cannot drift apart in meaning.

The nested loop makes failures harder to locate unless they say where the bank came from, so the trace names both the index and its start. The one-level loop uses a trace instead of streaming the index into a single check, since it now has four checks that need it. Together these messages should be enough to tell a wrong mapping from a stale position.

@@ -41,6 +41,12 @@
             }
             bank.chapters.push_back(chapter);
         }
+    }
+    // Sets `start` before `index`, so that what a test reads for `index` cannot be left over from a
+    // fresh bank or from the case before.
+    void MoveFrom(int start, int index) {
+        bank.SetCurrentLevelID(start);
+        bank.SetCurrentLevelID(index);
     }
     std::string Current() const {
         LevelData* d = bank.GetCurrentLevelData();
@@ -79,17 +85,25 @@
         {INT_MIN, false, 0, 0, "L0_0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.index));
-        cat.bank.SetCurrentLevelID(c.index);
-        // The bank reports the index as it was set, not the wrapped one: 11 stays 11 although it
-        // shows L1_0.
-        EXPECT_EQ(cat.bank.CurrentLevelID(), c.index);
-        EXPECT_EQ(cat.bank.IsTutorial(), c.tutorial);
-        EXPECT_EQ(cat.bank.GetCurrentChapterID(), c.chapter);
-        EXPECT_EQ(cat.bank.GetCurrentSubLevelID(), c.sub);
-        EXPECT_EQ(cat.Current(), c.level);
-        EXPECT_EQ(cat.bank.GetTutorialStep(),
-                  c.tutorial ? game::TutorialStep::ControlsAndKey : game::TutorialStep::None);
+        // Index 2 is L0_2 and index 4 is L1_1: whatever a row expects, one of them has both another
+        // chapter and another position. From -1 the tutorial has to end as well.
+        for (int start : {-1, 2, 4}) {
+            SCOPED_TRACE("index " + std::to_string(c.index) + " from " + std::to_string(start));
+            cat.MoveFrom(start, c.index);
+            // The bank reports the index as it was set, not the wrapped one: 11 stays 11 although
+            // it shows L1_0.
+            EXPECT_EQ(cat.bank.CurrentLevelID(), c.index);
+            EXPECT_EQ(cat.bank.IsTutorial(), c.tutorial);
+            // The tutorial belongs to no chapter. Its row comes first, so from -1 these two are
+            // read on a bank that has not been set to a level yet.
+            if (!c.tutorial || start == LevelsBank::kTutorialIndex) {
+                EXPECT_EQ(cat.bank.GetCurrentChapterID(), c.chapter);
+                EXPECT_EQ(cat.bank.GetCurrentSubLevelID(), c.sub);
+            }
+            EXPECT_EQ(cat.Current(), c.level);
+            EXPECT_EQ(cat.bank.GetTutorialStep(),
+                      c.tutorial ? game::TutorialStep::ControlsAndKey : game::TutorialStep::None);
+        }
     }
 }
 
@@ -99,8 +113,14 @@
     EXPECT_TRUE(cat.bank.IsTutorial());
     EXPECT_EQ(cat.Current(), "Tuto");
     for (int index : {0, 1, 5}) {
-        cat.bank.SetCurrentLevelID(index);
-        EXPECT_EQ(cat.Current(), "L0_0") << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        cat.MoveFrom(-1, index);
+        EXPECT_FALSE(cat.bank.IsTutorial());
+        EXPECT_EQ(cat.Current(), "L0_0");
+        // And back: the tutorial is found again after a level.
+        cat.MoveFrom(index, -1);
+        EXPECT_TRUE(cat.bank.IsTutorial());
+        EXPECT_EQ(cat.Current(), "Tuto");
     }
 }
 
@@ -111,6 +131,33 @@
     cat.bank.SetCurrentLevelID(7);
     EXPECT_EQ(&cat.bank.GetCurrentChapter(), &cat.bank.chapters[1]);
     EXPECT_EQ(&cat.bank.GetNextChapter(), &cat.bank.chapters[0]);
+}
+
+// With two chapters the one before and the one after are the same; three tell them apart.
+TEST_F(LevelsBankTest, NextChapterIsTheOneAfterTheCurrent) {
+    Catalogue cat({3, 5, 2});  // T = 10
+    const struct {
+        int index;
+        size_t current, next;
+    } cases[] = {
+        {9, 2, 0},  // the last level
+        {3, 1, 2},
+        {7, 1, 2},
+        {2, 0, 1},
+        {8, 2, 0},
+        {10, 0, 1},  // the catalogue starts over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        cat.bank.SetCurrentLevelID(c.index);
+        EXPECT_EQ(&cat.bank.GetCurrentChapter(), &cat.bank.chapters[c.current]);
+        EXPECT_EQ(&cat.bank.GetNextChapter(), &cat.bank.chapters[c.next]);
+    }
+
+    // An only chapter is followed by itself.
+    Catalogue single({4});
+    single.bank.SetCurrentLevelID(2);
+    EXPECT_EQ(&single.bank.GetNextChapter(), &single.bank.chapters[0]);
 }
 
 TEST_F(LevelsBankTest, InitReadsTheStoreAndAFirstRunStartsWithTheTutorial) {
@@ -124,12 +171,24 @@
 
     // The index survives a restart (the store is read back from its file).
     cat.bank.SetCurrentLevelID(4);
-    engine::Prefs::Load();
+    // Forget drops the values in memory, so the 4 below can only come from the file.
+    engine::Prefs::Forget();
+    ASSERT_TRUE(engine::Prefs::Load());
     Catalogue restarted({3, 5});
     restarted.bank.Init();
     EXPECT_EQ(restarted.bank.CurrentLevelID(), 4);
     EXPECT_EQ(restarted.bank.GetCurrentChapterID(), 1);
     EXPECT_EQ(restarted.bank.GetCurrentSubLevelID(), 1);
+    EXPECT_EQ(restarted.Current(), "L1_1");
+
+    // Init runs on every scene start, so a bank already in use has to follow the store too: the
+    // other bank moves the index while this one still stands on L1_1.
+    cat.bank.SetCurrentLevelID(2);
+    restarted.bank.Init();
+    EXPECT_EQ(restarted.bank.CurrentLevelID(), 2);
+    EXPECT_EQ(restarted.bank.GetCurrentChapterID(), 0);
+    EXPECT_EQ(restarted.bank.GetCurrentSubLevelID(), 2);
+    EXPECT_EQ(restarted.Current(), "L0_2");
 }
 
 TEST_F(LevelsBankTest, BrokenCataloguesNeverIndexOutOfRange) {
@@ -139,6 +198,14 @@
     gap.bank.SetCurrentLevelID(2);
     EXPECT_EQ(gap.bank.GetCurrentChapterID(), 2);
     EXPECT_EQ(gap.Current(), "L2_0");
+    // The empty chapter adds nothing to the count, so index 3 starts the catalogue over.
+    EXPECT_EQ(gap.bank.GetTotalLevelsCount(), 3);
+    gap.bank.SetCurrentLevelID(3);
+    EXPECT_EQ(gap.bank.GetCurrentChapterID(), 0);
+    EXPECT_EQ(gap.Current(), "L0_0");
+    // Both banks here are named "Bank": an error logged for this one would satisfy the check on
+    // the empty catalogue below.
+    EXPECT_FALSE(engine::Log::WasLogged("error", "the catalogue \"Bank\" holds no level"));
 
     Catalogue none({});
     none.bank.SetCurrentLevelID(3);
